In the workbench's messages pane, a notice can only be opened or closed by clicking its own header. A user whose notebook raises several notices has to work through them one header at a time, waiting for each animation.

Give the pane a context menu. It should list the notices shown by title, with a check mark on those that are open, and choosing one opens or closes it. Below them, "Open All" and "Close All" should act on every notice in one step, each available only when it would change something. The choices must be remembered like header clicks. Without notices, no menu appears.

The pane is a thin delegate. The property view asks it for a controller, a name and an open state for each level, and the pane answers by looking `m_types[level]` up in the message table. The constructor wires up notifications and queues the first `selectionChanged`, and that is all the interaction the pane sets up itself. Opening and closing is left entirely to `BWPropertyView`, which toggles one level when its header is clicked and animates it.

So the pane has no way to act on the notices as a group. With four notices open, reducing the pane to its headers takes four clicks and four animations. The pane already knows which notices are shown and already stores an open state for each of them, so what is missing is a way for the user to reach that, not any new state.

A context menu fits this best. A row of buttons would take room in a narrow pane and would need a place in the layout, which `PlacePropertyViewInPane` probably controls. A menu takes no space, and Qt already delivers the request through `customContextMenuRequested`. I set the policy on `m_propertyView` rather than on the pane, because the position in the signal is then in the view's own coordinates. A right click on a label inside a panel should still reach the view, since a widget that ignores the event passes it to its parent.

For a single notice I use `toggleLevelOpen`, which the property view already offers, so the menu item gives the same animated result as the header. The view should then report the change through `didOpenLevel` or `didCloseLevel`, which is how the state gets recorded. That callback belongs to the view, so it still has to be checked, but a header click has to record its state by some such route as well.

For all notices at once I do not want to call `toggleLevelOpen` in a loop. It returns only when its animation has ended, so several levels would move one after another, and a notification arriving in between could rebuild the levels under the loop. Instead I call `storeOpenState` for each level and then `reloadProperties` once. The view asks its delegate whether a level should start open when it loads the levels, so a single reload puts them all in the recorded state. The cost is that the panels are made again, which already happens whenever the message mask changes.

Recording first also deals with notices that share a nib. The file's header comment says that the open state is kept by nib name, so two levels with the same nib have one record between them. A header click can leave such a pair on screen with one open and one closed. "Open All" writes the same value for both, and the reload then shows both open.

Time passes between showing the menu and choosing an item. `popup` returns at once, and the notebook or its mask can change while the menu is up, so a level index captured when the menu is built can point at a different notice by then. Each item therefore captures the message bit, and the handler searches `m_types` for it when it runs. If the notice has gone, nothing happens. The "All" items act on whatever is shown at that moment.

For the same reason an item captures the state it is meant to produce, not just the wish to toggle. If a notice is open when the menu appears, its item asks for closed. Should the level already be closed when the handler runs, `isLevelOpen` equals the wanted state and `toggleLevelOpen` is not called, so the item never does the opposite of what its check mark suggested.

The item connections are queued, with the pane as receiver. `toggleLevelOpen` probably spins an event loop for its animation, and I do not want that to happen inside the menu's own mouse handling. With a queued call the menu has finished first, and if the pane is destroyed before the call is delivered, Qt drops it. This is the same reasoning as the existing `QTimer::singleShot` with the pane as context. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it neither leaks nor outlives the view.

Take a notebook whose lock and shared notices are shown, with the lock notice open and the shared one closed. `kMessageLock` is bit 0 and `kMessageShared` is bit 4, so `m_types` is {0, 4}. Today a right click gets no menu from the pane, and opening the second notice means clicking its header. Under the new lines the menu shows "Locked" checked and "Shared Notebook" unchecked, and both "Open All" and "Close All" are enabled because `anyOpen` and `anyClosed` are both true. "Close All" stores false for levels 0 and 1 and reloads once. The next menu then has both items unchecked and "Close All" disabled.

For the stale case, suppose the same menu is still up when the lock is lifted, so `m_types` becomes {4}. Choosing "Shared Notebook" looks for bit 4, finds it at level 0 and opens that level. With a captured index of 1 the call would point past the only level and do nothing. Choosing "Locked" instead finds no bit 0 and returns.

The menu needs the title of each level, which makes it the fourth place to turn a level into its table row with the same bounds check. `controllerForLevel`, `nameForLevel` and `nibOfLevel` each spell out `level < m_types.size() ? MessageRowOf(m_types[level]) : nullptr`. I put that expression in one helper, `MessageRowOfLevel`, and have all four use it. The three delegate answers stay as they are: a level past the end still gives a null controller, `std::nullopt` and an empty string.

The menu is built in a free function that takes its two handlers as `std::function` values, because `storeOpenState` is private and the class declaration stays as it is. The handlers are lambdas made in the constructor, where they may call private members. The texts are plain literals like the level titles, which also come straight from the table through `fromLatin1`.

A test should emit `customContextMenuRequested` on the property view and look at the `QMenu` among its children. With an empty `m_types` there should be none. With one notice open and one closed, the checks should match `isLevelOpen` and both "All" items should be enabled. After triggering "Close All" and running the event loop, every level should be closed and the `formatOpenStatus` preference should hold false under each nib. A last case should change the mask while the menu is up, and check that an item still reaches its own notice and that the item of a vanished notice does nothing.

@@ -5,6 +5,9 @@
  * m_types with the bits set and has the view reload; the delegate methods answer by looking
  * m_types[level] up in the table. Whether a level is open is kept by nib name, in the pane's own
  * map and in the shared preference.
+ *
+ * The view's context menu opens or closes the notices, one or all of them: PopUpNoticeMenu builds
+ * it, and the constructor supplies what its items do.
  */
 #include "Views/NBWorkbenchMessageVC.h"
 
@@ -17,10 +20,16 @@
 #include "Views/NBWorkbenchOwner.h"
 #include "Views/NBWorkbenchPropertyPane.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,58 @@
     return nullptr;
 }
 
+// The row of a level, given the bits shown in order; null past the last level.
+const MessageRow *MessageRowOfLevel(const std::vector<int32_t> &types, uint64_t level)
+{
+    return level < types.size() ? MessageRowOf(types[level]) : nullptr;
+}
+
+// What the items of the notice menu do. A notice is given by its bit, not its level: the levels may
+// have changed by the time an item is chosen.
+struct NoticeMenuHandlers {
+    std::function<void(int32_t bit, bool open)> setOpen;
+    std::function<void(bool open)> setAllOpen;
+};
+
+// Shows the menu at a point of the view: an item for each notice, checked while it is open, then
+// Open All and Close All, each enabled when it would change a level. No notices, no menu.
+void PopUpNoticeMenu(BWPropertyView &view, QObject &receiver, const std::vector<int32_t> &types,
+                     const QPoint &pos, const NoticeMenuHandlers &handlers)
+{
+    if (types.empty())
+        return;
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers are queued, so that the menu is done with its events before a level animates.
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (uint64_t level = 0; level < types.size(); ++level) {
+        const MessageRow *row = MessageRowOfLevel(types, level);
+        if (!row)
+            continue;
+        const int32_t bit = row->bit;
+        const bool isOpen = view.isLevelOpen(level);
+        (isOpen ? anyOpen : anyClosed) = true;
+        QAction *item = menu->addAction(QString::fromLatin1(row->name));
+        item->setCheckable(true);
+        item->setChecked(isOpen);
+        QObject::connect(item, &QAction::triggered, &receiver,
+                         [setOpen = handlers.setOpen, bit, isOpen] { setOpen(bit, !isOpen); },
+                         Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    for (const bool open : {true, false}) {
+        QAction *item = menu->addAction(QString::fromLatin1(open ? "Open All" : "Close All"));
+        item->setEnabled(open ? anyClosed : anyOpen);
+        QObject::connect(item, &QAction::triggered, &receiver,
+                         [setAllOpen = handlers.setAllOpen, open] { setAllOpen(open); },
+                         Qt::QueuedConnection);
+    }
+    menu->popup(view.mapToGlobal(pos));
+}
+
 } // namespace
 
 NBWorkbenchMessageVC::NBWorkbenchMessageVC(NBWorkbenchOwner *owner, QWidget *parent)
@@ -72,6 +133,28 @@
     // Runs from the event loop, once construction is over; with the pane as context the call is
     // dropped if the pane is destroyed first.
     QTimer::singleShot(0, this, &NBWorkbenchMessageVC::selectionChanged);
+
+    NoticeMenuHandlers handlers;
+    handlers.setOpen = [this](int32_t bit, bool open) {
+        const auto found = std::find(m_types.cbegin(), m_types.cend(), bit);
+        if (found == m_types.cend())
+            return;
+        const uint64_t level = uint64_t(found - m_types.cbegin());
+        if (m_propertyView->isLevelOpen(level) != open)
+            m_propertyView->toggleLevelOpen(level);
+    };
+    // Records the state of every level and reloads once, as toggling them would run their
+    // animations one after another.
+    handlers.setAllOpen = [this](bool open) {
+        for (uint64_t level = 0; level < m_types.size(); ++level)
+            storeOpenState(level, open);
+        m_propertyView->reloadProperties();
+    };
+    m_propertyView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_propertyView, &QWidget::customContextMenuRequested, this,
+            [this, handlers](const QPoint &pos) {
+                PopUpNoticeMenu(*m_propertyView, *this, m_types, pos, handlers);
+            });
 }
 
 NBWorkbenchMessageVC::~NBWorkbenchMessageVC()
@@ -113,19 +196,19 @@
 {
     // A new panel for each call; release() leaves the caller to own it, as nothing here keeps the
     // pointer.
-    const MessageRow *row = level < m_types.size() ? MessageRowOf(m_types[level]) : nullptr;
+    const MessageRow *row = MessageRowOfLevel(m_types, level);
     return row ? row->make(QString::fromLatin1(row->nib)).release() : nullptr;
 }
 
 std::optional<QString> NBWorkbenchMessageVC::nameForLevel(BWPropertyView &, uint64_t level)
 {
-    const MessageRow *row = level < m_types.size() ? MessageRowOf(m_types[level]) : nullptr;
+    const MessageRow *row = MessageRowOfLevel(m_types, level);
     return row ? std::optional<QString>(QString::fromLatin1(row->name)) : std::nullopt;
 }
 
 QString NBWorkbenchMessageVC::nibOfLevel(uint64_t level) const
 {
-    const MessageRow *row = level < m_types.size() ? MessageRowOf(m_types[level]) : nullptr;
+    const MessageRow *row = MessageRowOfLevel(m_types, level);
     return row ? QString::fromLatin1(row->nib) : QString();
 }
 
